Bitonal images ignore the clip region of the rendition they are drawn with. When the rows are already in the device's bitonal format, the whole visible rectangle is copied into the page raster, so a scan or mask placed in a clipped viewport spills over whatever lies around it on the plot. A bitonal image drawn with a clip region should change only the raster pixels that lie inside that region, taking both set and clear bits from the source there, and leave the pixels outside it as they were. Images without a clip region must come out exactly as they do today.

The drawing loop walks the raster rows from `first_row` to `last_row`, finds the source bits of each row and passes them to `put_visible_row` with the row and the two columns of `area`. Nothing in that call carries the rendition or its clip region. The limits on what gets written are therefore the image rectangle and the raster, and a clip polygon on the rendition has no effect on rows in the device's format.

The host's rendition does carry that information. `clip_region()` answers null when the primitive is not clipped, and otherwise an `HT_Contour_Set_Data` with one closed polygon in device coordinates. Its `point_inside` applies the even-odd rule and does not use z, so I can pass 0 for z. Handing a clipped image back to the host's standard drawing is tempting but wrong: as the comment at the top says, the host converts rows and hands them to this action again, so a clipped image could go round in circles. The clipping has to happen here.

I considered computing the polygon's crossings for each row and copying the spans between them as packed bits. That would duplicate the host's inside rule, including how it treats points on an edge, and a span can begin in the middle of a source byte, which needs extra bit shifting. Asking `point_inside` for each pixel and writing with `put1` is slower but follows the host's own rule. To limit the cost, a row whose y lies below the lowest or above the highest vertex is skipped before any pixel is tested, because such a row cannot meet the polygon. That check also treats a region without points as containing nothing.

The coordinates need care because device y grows upward while raster rows grow downward. A raster pixel maps back to x = column - `m_origin_x` and y = `m_raster_height` - row - `m_origin_y`, the inverse of the mapping that turns device points into raster positions. The test is made at the dot's integer coordinates, without a half-dot offset. These become floats for `point_inside`, which is exact for integers up to 2^24, probably far beyond any page in dots.

Take a raster of width 200 and height 100 with both origins 0, and a one-row image between (0, 50) and (15, 50) whose two bytes are 0xFF. The clip region is a rectangle with x from 3.5 to 11.5 and y from 40 to 60. Today all sixteen pixels, columns 0 to 15 of row 50, are set. With clipping, y is 50, the row meets the region, and only columns 4 to 11 are set. If the same image sits at y 70, its raster row is 30, the row check answers false and nothing is written, whereas today that row is filled as well.

Clear bits matter as much as set bits. An unclipped row copy overwrites the raster with both, so inside the region a zero source bit must clear its pixel; `put1` does that when given 0. Outside the region no write happens, so earlier drawing survives. The source bit is counted from the image's own starting column, so an image starting at column -3 takes raster column 0 from bit 3 of the row, while the loop still stays within columns 0 to `m_raster_width`.

Without a clip region the loop calls `put_visible_row` with the same arguments as before, so unclipped images keep the fast packed copy and their output. A null rendition counts as unclipped, because the loop does not need a rendition today and should not start to. Images in another bitonal format probably come back with the same rendition after conversion and are then clipped as well; that still has to be checked on the host side.

Tests should pin down the one-row example above, a clipped image of zero bits over a filled raster that clears only the pixels inside, an image starting left of the raster with a region across its visible part, and a region that misses the image entirely. Vertices at half coordinates keep these tests independent of how `point_inside` treats points on an edge. A nonzero origin in one case would catch a wrong sign in the mapping back to device coordinates.

@@ -1,6 +1,7 @@
 // The bitonal image action: packed 1-bit rows copied into the 1-bit page raster as they
-// are. Rows in another bitonal format than the device's go back to the host, which
-// converts them and hands them to this action again.
+// are, or pixel by pixel inside the rendition's clip region when it has one. Rows in
+// another bitonal format than the device's go back to the host, which converts them and
+// hands them to this action again.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,39 @@
                             static_cast<std::int32_t>(last - start + 1), bits + skipped / 8);
 }
 
+// Whether the device row y can meet a clip region: it lies between the region's lowest and
+// highest points. A region without points meets no row.
+bool row_meets_region(const HT_Contour_Set_Data& region, float y)
+{
+    if (region.point_count() == 0) {
+        return false;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        region.points(), region.points() + region.point_count(),
+        [](const HT_Contour_Set_Data::Point& a, const HT_Contour_Set_Data::Point& b) { return a.y < b.y; });
+    return y >= lowest->y && y <= highest->y;
+}
+
+// Writes the pixels of one source row that fall on the raster's columns and inside the clip
+// region, set and clear bits alike; the raster's other pixels stay. The region is in device
+// coordinates, so each pixel is mapped back to its device point.
+void put_clipped_row(RASTER_Driver& driver, const HT_Contour_Set_Data& region, std::int64_t row, std::int64_t column,
+                     std::int64_t last_column, const std::uint8_t* bits)
+{
+    const float y = static_cast<float>(driver.m_raster_height - row - driver.m_origin_y);
+    if (!row_meets_region(region, y)) {
+        return;
+    }
+    const std::int64_t last = std::min<std::int64_t>(last_column, driver.m_raster_width);
+    for (std::int64_t pixel = std::max<std::int64_t>(column, 0); pixel <= last; ++pixel) {
+        if (region.point_inside(static_cast<float>(pixel - driver.m_origin_x), y, 0.0f)) {
+            const std::int64_t bit = pixel - column;
+            driver.m_raster.put1(static_cast<std::int32_t>(pixel), static_cast<std::int32_t>(row),
+                                 (bits[bit / 8] >> (7 - bit % 8)) & 1);
+        }
+    }
+}
+
 }  // namespace
 
 void raster_plotter_draw_bitonal_image(HT_Renderer_Data* device, const HT_Rendition* rendition,
@@ -61,6 +95,7 @@
     if (!raster_point_in_raster(driver, *first) || !driver.m_raster.holds_1_bit_pixels()) {
         return;
     }
+    const HT_Contour_Set_Data* region = rendition != nullptr ? rendition->clip_region() : nullptr;
     const Raster_Rectangle area = raster_rectangle(driver, *first, *second);
     // Only the first corner is known to lie in the raster: rows and columns of the second
     // corner beyond it are not written.
@@ -68,6 +103,10 @@
     const std::int64_t last_row = std::min<std::int64_t>(area.last.row, driver.m_raster_height);
     for (std::int64_t row = first_row; row <= last_row; ++row) {
         const std::uint8_t* bits = rows + (row - area.first.row) * row_bytes;
-        put_visible_row(driver, row, area.first.column, area.last.column, bits);
+        if (region != nullptr) {
+            put_clipped_row(driver, *region, row, area.first.column, area.last.column, bits);
+        } else {
+            put_visible_row(driver, row, area.first.column, area.last.column, bits);
+        }
     }
 }
